Starting the format module suite is slow, because it generates all nine tone files with ffmpeg before the first test runs. Someone who runs a single test, or a runner that gives each test its own process, pays for nine ffmpeg runs even when the test opens one file or none. A run should generate only the tones that its tests really open, and each tone at most once when generation succeeds. A tone that cannot be generated must still fail the test that needs it. The tones themselves and the existing expectations stay as they are.

The expensive part of this fixture is SetUpTestSuite. It creates the temporary directory and then calls testsupport::makeTone nine times in a row: once for the wav, four times in the loop over flac, mp3, ogg and aiff, and once each for m4a, wma, ac3 and wv. Each call runs ffmpeg and waits for it, so starting child processes probably dominates the suite's run time. The tones are only 0.4 seconds long, and shortening them would save little.

The cause is that the work is tied to the suite and not to the files in use. GoogleTest runs SetUpTestSuite once per process, whichever tests the filter selects. If I run one test that opens only tone.flac, the present code makes nine tones and eight of them are never opened. If the build registers each test separately, which still has to be checked, that full cost is paid again for every test.

Every tone path that a test opens comes from file(), which today only joins the name to the directory. That makes it the natural place to generate a tone on demand: the first request for a name runs ffmpeg, and later requests return the path at once. The tests can keep calling file() and openResult exactly as they do now. Listing the needed tones in each test would also work, but such lists would have to be kept in step with the assertions by hand.

I also considered keeping the eager set-up and running the nine conversions in parallel threads. That would shorten a full run, but a filtered run would still start nine processes, and it would rely on makeTone being safe to call from several threads, which I would have to check first. Generating on demand keeps everything on the test's own thread. The cost is that a run which opens all nine files gains nothing: it still makes nine ffmpeg runs, only during the tests and not before them.

To know what has been made, I keep the names in a static QStringList, s_made. With at most nine entries a linear search costs nothing next to a process start, and the type already comes with the fixtures header. Checking whether the file exists would be shorter, but a failed ffmpeg run may leave a partial file behind, and that check would then accept it as a finished tone. A name enters s_made only after makeTone returns true, so a failed tone is tried again, and reported again, at the next request.

Failure reporting has to change form. ASSERT_TRUE needs a function that returns void, and file() returns a QString, so it uses ADD_FAILURE with the name of the tone and still returns the path. The test that asked for the tone is therefore marked as failed whatever its later expectations say. This also removes a weakness that the present comment admits: one failed ASSERT leaves the set-up early, so the files after it are missing. With on-demand generation, a failing ac3 encoder no longer prevents tone.wv from being made.

The suite can also run more than once in a process, for example with --gtest_repeat. Each round gets a new, empty directory, so a list surviving from the previous round would claim that tones exist when they do not. TearDownTestSuite therefore clears s_made when it deletes the directory. The codec choice must survive too: m4a still needs -c:a aac and wma still needs -c:a wmav2, while the other formats get no extra options, as now. A small helper, codecOptions, picks these by file extension.

For a process whose tests request tone.flac three times, the present code makes nine ffmpeg runs and the new code makes one. For a process that requests tone.m4a and tone.wav, the count falls from nine to two, and the m4a is still encoded with aac. The duration, rate and channel count stay at 0.4, 44100 and 2. The existing expectations on each format are what should pin this down, since they open the generated files, so I add no separate test for the fixture. The comment at the top says that SetUpTestSuite builds the tones, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which file formats the engine opens by itself and which need a format module loaded with
- * BASS_PluginLoad. SetUpTestSuite builds one 0.4 s stereo tone per format in a shared temporary
- * directory. SetUp and TearDown free every module, so each test starts with only the built-in
- * formats. openResult opens a decoding stream, frees it, and reduces the outcome to 0 or the BASS
- * error code.
+ * BASS_PluginLoad. The files are 0.4 s stereo tones in a temporary directory shared by the suite;
+ * file makes each one when a test first asks for it. SetUp and TearDown free every module, so each
+ * test starts with only the built-in formats. openResult opens a decoding stream, frees it, and
+ * reduces the outcome to 0 or the BASS error code.
  */
 #include "StreamTestHelpers.h"
 #include "engine/AudioEngine.h"
@@ -19,31 +19,43 @@
 
 class FormatModuleTest : public ::testing::Test {
 protected:
-    // These ASSERTs return only from SetUpTestSuite, so one failed tone leaves the files after it
-    // missing.
-    static void SetUpTestSuite()
+    // Heap-allocated so the directory lasts for the whole suite; TearDownTestSuite deletes it.
+    static void SetUpTestSuite() { s_dir = new QTemporaryDir; }
+    static void TearDownTestSuite()
     {
-        // Heap-allocated so the directory lasts for the whole suite; TearDownTestSuite deletes it.
-        s_dir = new QTemporaryDir;
-        const QString wav = s_dir->filePath(QStringLiteral("tone.wav"));
-        ASSERT_TRUE(testsupport::makeTone(wav, 0.4, 44100, 2));
-        for (const QString& name : {QStringLiteral("tone.flac"), QStringLiteral("tone.mp3"), QStringLiteral("tone.ogg"),
-                                    QStringLiteral("tone.aiff")})
-            ASSERT_TRUE(testsupport::makeTone(s_dir->filePath(name), 0.4, 44100, 2));
-        // m4a and wma are given explicit codecs, aac and wmav2.
-        ASSERT_TRUE(testsupport::makeTone(s_dir->filePath(QStringLiteral("tone.m4a")), 0.4, 44100, 2,
-                                          {QStringLiteral("-c:a"), QStringLiteral("aac")}));
-        ASSERT_TRUE(testsupport::makeTone(s_dir->filePath(QStringLiteral("tone.wma")), 0.4, 44100, 2,
-                                          {QStringLiteral("-c:a"), QStringLiteral("wmav2")}));
-        ASSERT_TRUE(testsupport::makeTone(s_dir->filePath(QStringLiteral("tone.ac3")), 0.4, 44100, 2));
-        ASSERT_TRUE(testsupport::makeTone(s_dir->filePath(QStringLiteral("tone.wv")), 0.4, 44100, 2));
+        delete s_dir;
+        s_dir = nullptr;
+        // A repeated run starts with an empty directory, so its tones have to be made again.
+        s_made.clear();
     }
-    static void TearDownTestSuite() { delete s_dir; }
     // BASS_PluginFree(0) frees every loaded module, before and after each test.
     void SetUp() override { BASS_PluginFree(0); }
     void TearDown() override { BASS_PluginFree(0); }
 
-    static QString file(const char* name) { return s_dir->filePath(QString::fromLatin1(name)); }
+    //! Extra ffmpeg options: m4a and wma are given explicit codecs, the other formats none.
+    static QStringList codecOptions(const QString& name)
+    {
+        if (name.endsWith(QLatin1String(".m4a")))
+            return {QStringLiteral("-c:a"), QStringLiteral("aac")};
+        if (name.endsWith(QLatin1String(".wma")))
+            return {QStringLiteral("-c:a"), QStringLiteral("wmav2")};
+        return {};
+    }
+
+    //! Path of a tone, which ffmpeg makes at the first request. A tone that cannot be made fails
+    //! the test that asked for it and is tried again at the next request.
+    static QString file(const char* name)
+    {
+        const QString tone = QString::fromLatin1(name);
+        const QString path = s_dir->filePath(tone);
+        if (!s_made.contains(tone)) {
+            if (testsupport::makeTone(path, 0.4, 44100, 2, codecOptions(tone)))
+                s_made.append(tone);
+            else
+                ADD_FAILURE() << "ffmpeg could not make " << name;
+        }
+        return path;
+    }
 
     //! 0 when the file opens, else the error code.
     static int openResult(const char* name)
@@ -57,9 +69,11 @@
     }
 
     static QTemporaryDir* s_dir;
+    static QStringList s_made; // names of the tones already in s_dir
 };
 
 QTemporaryDir* FormatModuleTest::s_dir = nullptr;
+QStringList FormatModuleTest::s_made;
 
 TEST_F(FormatModuleTest, EngineReadsItsOwnFormatsWithoutAnyModule)
 {
